The sheet plot documents more than its tests check. It promises that a picture replaces an earlier file only once complete, that the sheet defaults to "Feuille1" and the range to "C2:E100", that arguments before `--plot-sheet` are ignored, and that an unwritable picture is noticed before the workbook is read. Please cover these promises for PNG, and the replacement for PDF too. A call that ends in one of the tested problems should also be shown to leave an existing picture as it was. The problem cases should stop naming fixed files in `/tmp` or the working directory, where runs could disturb each other or a user's files.

The contract of `runPlotSheet` is written down in some detail: what it ignores, what it defaults to, when it touches the output file and which code it returns. The tests check the exit codes, the messages and the drawn colours, but part of that contract goes unchecked. The missing part matters to anybody who runs the command from a script, because such a user overwrites the same file repeatedly and relies on the defaults.

The first gap is the pair of defaults. The PNG case passes `--sheet Feuille1` and `--range C2:E100` explicitly. Those are exactly the documented default values, so that case would still pass if the default sheet or the default range changed to something else.

The direct way to pin the defaults is to compare pictures. One call spells out the sheet and the range, another leaves out one or both, and the two images must be equal. This is stronger than counting blue and cyan pixels again, because a default range that lost a few rows could still leave more than 100 bluish pixels. It also avoids new constants, since the spelled-out call supplies the expected result.

I use `--auto-views` on both sides of that comparison. The existing PNG case already establishes that this form succeeds and shows both curves in each quarter, so the reference picture is known to be meaningful. I move its argument list into a small helper, `FourViewsArgs`, which keeps the existing test and the new comparison from drifting apart. The arguments the existing test passes are the same ten as today.

An equality check on images has one trap: two pictures that both fail to load are null images, and null images compare equal. I therefore verify that the second picture is not null before comparing. Each row also gets its own temporary folder, so a picture left by a previous row cannot stand in for one that the current call failed to write.

The rule that arguments before `--plot-sheet` are ignored fits the same comparison. The row for it puts `--x`, `--range C2` and a `--pdf` path in a nonexistent folder in front of `--plot-sheet`. Among the problem cases, a stray `--x` or the range `C2` placed after `--plot-sheet` gives code 2. Placed before it, they must give code 0, an empty error stream and the same picture. That input distinguishes ignoring the words from merely tolerating harmless ones.

The text on the output stream belongs to the comparison as well. The example's note is echoed once per view, so the spelled-out call writes it four times. I compare `run.out` with `expected.out` instead of repeating the literal, which the four-view test already pins.

The second gap is the output file itself. The documentation says that the file is replaced only once the picture is complete. For the successful side, I fill the target with 4 MiB of the letter x and then draw over it, once as PNG and once as PDF. Afterwards the file must begin with the signature of its format and must contain no run of 64 x characters. A one-view picture is probably much smaller than 4 MiB, so a writer that overwrote the bytes in place without truncating would leave a long tail of x and fail. The file name takes its suffix from the option, because a writer may choose its format by the suffix.

For the failing side, the natural place is `problemsAreToldWithTheirCode`, since it already runs one call per kind of problem. Today it checks the code and the message and says nothing about the file. I write a short text to the picture path before the call and expect the same text afterwards. For the missing sheet row, for example, the present test accepts code 3 and a message containing `has no sheet "Z"`, even if the call had emptied the picture. The new check compares the file with `an earlier picture` and would catch that.

That check needs a path the test owns. The present rows use `/tmp/x.png`, and two of them use `a` and `b`, which are relative to the working directory. Writing a known text to `/tmp/x.png` would be worse than the present state, because it could destroy somebody's file or collide with a parallel run. I considered a placeholder word in the rows, replaced at run time, but that makes the arguments harder to read. A folder held by the test object is simpler: it exists before the data function runs, and it lives as long as the rows that name it. The text is written afresh for each row, so sharing the folder between rows is harmless here.

The rows with `/nonexistent/...` paths keep them. A missing workbook and an unwritable folder have to be truly absent, and those paths express that. In the rows where the picture path is the nonexistent one, or where no output is given at all, the new file comparison is simply satisfied, while the code and message checks do the real work.

The order of checks deserves its own row. Code 4 is documented as being checked before reading too. The existing unwritable row uses a good workbook, so it cannot tell an early check from a late one. Combining `--sheet Z` with `/nonexistent/folder/x.png` can: a call that read the workbook first would find the sheet missing and return 3, whereas the documented order returns 4 and names the path. I choose a missing sheet over a missing workbook because finding out that a sheet is absent requires reading the file, so the expectation follows directly from the documented wording.

Two short usage mistakes complete the table: `--plot-sheet` with no workbook after it, and `--png` with no name after it. Both are incomplete against the usage line, so I expect code 2 and `usage:`, like the neighbouring rows. I leave out a range that holds no point, because the expected result would depend on what the example workbook contains outside its usual range, and that would still have to be checked.

No assertion becomes weaker in all this. The codes and message fragments of the existing rows stay as they are, and only their output paths move. The comments at the top of the test and above the table need to say what the cases now cover, including that an unwritable picture is noticed before the workbook is read.

@@ -1,5 +1,6 @@
 // The command line's sheet plot: the example workbook drawn as PNG and PDF, one view or four,
-// and the messages of a workbook that cannot serve or of arguments not understood.
+// the messages of a workbook that cannot serve or of arguments not understood, the default sheet
+// and range, and what a call leaves in a file that was there before.
 #include "app/plotsheet.h"
 #include "dataplot/examplefiles.h"
 
@@ -32,6 +33,13 @@
     return run;
 }
 
+// The arguments that draw the example's four automatic views as a PNG, with the sheet and the range
+// spelled out.
+QStringList FourViewsArgs(const QString& png) {
+    return {"gyrotrace", "--plot-sheet", QString::fromStdString(test::ExampleWorkbook(".ods")),
+            "--sheet",   "Feuille1",     "--range", "C2:E100", "--auto-views", "--png", png};
+}
+
 // Pixels of a rectangle of the image that the test accepts (antialiased lines are paler).
 template <typename Accept> int CountPixels(const QImage& image, const QRect& area, Accept accept) {
     // QRect's right() and bottom() are inclusive, so the loops with <= visit exactly width times
@@ -60,16 +68,23 @@
 private slots:
     void fourAutomaticViewsAsPng();
     void oneViewAsPdf();
+    void otherArgumentsDrawTheSamePicture_data();
+    void otherArgumentsDrawTheSamePicture();
+    void pictureReplacesAnEarlierFile_data();
+    void pictureReplacesAnEarlierFile();
     void problemsAreToldWithTheirCode_data();
     void problemsAreToldWithTheirCode();
+
+private:
+    // Where the problem rows ask for their picture; the folder outlives the rows that name it.
+    const QTemporaryDir folder_;
+    const QString picture_ = folder_.filePath("x.png");
 };
 
 void PlotSheetTest::fourAutomaticViewsAsPng() {
     QTemporaryDir dir;
     const QString png = dir.filePath("views.png");
-    const Run run = PlotSheet({"gyrotrace", "--plot-sheet",
-                               QString::fromStdString(test::ExampleWorkbook(".ods")), "--sheet",
-                               "Feuille1", "--range", "C2:E100", "--auto-views", "--png", png});
+    const Run run = PlotSheet(FourViewsArgs(png));
     // The error stream is checked before the code so that a failure shows the message rather than
     // only a wrong number.
     QCOMPARE(run.err, std::string());
@@ -114,40 +129,108 @@
     QVERIFY(file.size() > 1000);
 }
 
+// Each row asks for the same four views in other words: an option left out takes its default, and
+// words before --plot-sheet are ignored, even those that would be mistakes after it.
+void PlotSheetTest::otherArgumentsDrawTheSamePicture_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("default sheet") << QStringList{} << QStringList{"--range", "C2:E100"};
+    QTest::newRow("default range") << QStringList{} << QStringList{"--sheet", "Feuille1"};
+    QTest::newRow("both defaults") << QStringList{} << QStringList{};
+    QTest::newRow("mistakes before")
+        << QStringList{"--x", "--range", "C2", "--pdf", "/nonexistent/folder/x.pdf"}
+        << QStringList{};
+}
+
+void PlotSheetTest::otherArgumentsDrawTheSamePicture() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    const QString spelled = dir.filePath("spelled.png"), other = dir.filePath("other.png");
+    const Run expected = PlotSheet(FourViewsArgs(spelled));
+    QCOMPARE(expected.code, 0);
+    const QString ods = QString::fromStdString(test::ExampleWorkbook(".ods"));
+    const Run run = PlotSheet(before + QStringList{"--plot-sheet", ods} + options +
+                              QStringList{"--auto-views", "--png", other});
+    QCOMPARE(run.err, std::string());
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, expected.out);
+    const QImage picture(other);
+    // Two pictures that failed to load would be equal too.
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture, QImage(spelled));
+}
+
+// Each row gives an output option and the bytes that a file of that format starts with.
+void PlotSheetTest::pictureReplacesAnEarlierFile_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("png") << "--png" << QByteArray("\x89PNG");
+    QTest::newRow("pdf") << "--pdf" << QByteArray("%PDF-");
+}
+
+void PlotSheetTest::pictureReplacesAnEarlierFile() {
+    QFETCH(QString, option);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture." + option.mid(2));
+    // 4 MiB, so that a picture written over the old bytes would leave a tail of them.
+    test::WriteBytes(path.toStdString(), std::string(4 << 20, 'x'));
+    const Run run = PlotSheet({"--plot-sheet",
+                               QString::fromStdString(test::ExampleWorkbook(".ods")), option, path});
+    QCOMPARE(run.err, std::string());
+    QCOMPARE(run.code, 0);
+    const std::string bytes = test::FileBytes(path.toStdString());
+    QVERIFY(QByteArray::fromStdString(bytes).startsWith(start));
+    QVERIFY(bytes.find(std::string(64, 'x')) == std::string::npos);
+}
+
 // Each row pairs arguments with the expected exit code and a piece of the error text. Usage and
 // range mistakes give 2, a missing workbook or sheet gives 3, and a picture that cannot be written
-// gives 4.
+// gives 4, which is noticed before the workbook is read.
 void PlotSheetTest::problemsAreToldWithTheirCode_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("says");
     const QString ods = QString::fromStdString(test::ExampleWorkbook(".ods"));
     QTest::newRow("no output") << QStringList{"--plot-sheet", ods} << 2 << "usage:";
-    QTest::newRow("both outputs") << QStringList{"--plot-sheet", ods, "--png", "a", "--pdf", "b"}
-                                  << 2 << "usage:";
+    QTest::newRow("no workbook") << QStringList{"--plot-sheet"} << 2 << "usage:";
+    QTest::newRow("output without a name")
+        << QStringList{"--plot-sheet", ods, "--png"} << 2 << "usage:";
+    QTest::newRow("both outputs")
+        << QStringList{"--plot-sheet", ods, "--png", picture_, "--pdf", folder_.filePath("b.pdf")}
+        << 2 << "usage:";
     QTest::newRow("unknown option")
-        << QStringList{"--plot-sheet", ods, "--png", "a", "--x", "1"} << 2 << "usage:";
+        << QStringList{"--plot-sheet", ods, "--png", picture_, "--x", "1"} << 2 << "usage:";
     QTest::newRow("missing workbook")
-        << QStringList{"--plot-sheet", "/nonexistent/b.xlsx", "--png", "/tmp/x.png"} << 3
+        << QStringList{"--plot-sheet", "/nonexistent/b.xlsx", "--png", picture_} << 3
         << "no such workbook";
     QTest::newRow("missing sheet")
-        << QStringList{"--plot-sheet", ods, "--sheet", "Z", "--png", "/tmp/x.png"} << 3
+        << QStringList{"--plot-sheet", ods, "--sheet", "Z", "--png", picture_} << 3
         << "has no sheet \"Z\"";
-    QTest::newRow("bad range") << QStringList{"--plot-sheet", ods,     "--range",
-                                              "C2",           "--png", "/tmp/x.png"}
-                               << 2 << "mettre les deux points";
+    QTest::newRow("bad range")
+        << QStringList{"--plot-sheet", ods, "--range", "C2", "--png", picture_} << 2
+        << "mettre les deux points";
     // The message must name the path that could not be written.
     QTest::newRow("unwritable picture")
         << QStringList{"--plot-sheet", ods, "--png", "/nonexistent/folder/x.png"} << 4
         << "/nonexistent/folder/x.png";
+    // Reading the workbook first would give 3 for the sheet.
+    QTest::newRow("unwritable picture of a missing sheet")
+        << QStringList{"--plot-sheet", ods, "--sheet", "Z", "--png", "/nonexistent/folder/x.png"}
+        << 4 << "/nonexistent/folder/x.png";
 }
 
 void PlotSheetTest::problemsAreToldWithTheirCode() {
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, says);
+    const std::string earlier = "an earlier picture";
+    test::WriteBytes(picture_.toStdString(), earlier);
     const Run run = PlotSheet(args);
     QCOMPARE(run.code, code);
+    // A call that draws nothing leaves the file of an earlier one as it was.
+    QCOMPARE(test::FileBytes(picture_.toStdString()), earlier);
     // On failure, the whole error text is printed next to the check.
     QVERIFY2(QString::fromStdString(run.err).contains(says), run.err.c_str());
 }
